When a dump writes a value that its column's character set cannot store as it is, we learn only that the value changed. Nothing tells which character was replaced, where it stood or what took its place. A set name that has no table, or UTF-8 text cut off inside a character, passes without a sign too.

Setting the environment variable `SQL_CHSET_TRACE` to a non-empty value should make these cases explain themselves on standard error, naming the set. Print code points and positions, never the value's text. Results must stay the same, and without the variable nothing is printed.

The functions here decide how a value looks once a server has stored it, and they decide it silently. `sql_fit_char_set` replaces characters and returns one bool, `table_of` answers with a null pointer, and `sql_moves_char` answers false for text it cannot finish reading. Each answer is enough for the program to go on. None of them is enough for a person asking why a dumped value differs from its source.

The clearest gap is in the loop of `sql_fit_char_set`. When a character is not kept, the code appends `kept` to `stored` and sets `changed`. At that moment it knows the original code point, the replacement and the index `i`, and it forgets all but the replacement. Take the set `latin1` and the text `a`, U+D55C, `b`. Today `stored` becomes `a?b` and the result is true. In a long value with question marks of its own, nothing tells the substituted one apart.

The second gap is in `table_of`. If `std::find_if` reaches `end`, the function returns `nullptr`, and this is the same answer for a Unicode set that needs no table and for a misspelled name. With `latin9`, for which there is probably no table, the text is taken as fully storable. Any trouble then appears only when a server refuses the dump, far from its cause.

The third gap is the bounds check in `sql_moves_char`. For the four bytes `ab`, 0xE3, 0x81, the lead byte at index 2 asks for three units. Since 2 + 3 exceeds 4, the function returns false. That is a reasonable answer, but it hides the fact that the caller passed damaged UTF-8.

The signatures are declared in a shared header, and the dump and the code that holds values use them, so I don't want a richer return type or an extra output parameter. An exception would be worse, because a replaced character is a normal outcome that the dump handles. A trace on the side leaves every result alone. I make it opt-in through `SQL_CHSET_TRACE`, because unexpected output on standard error could disturb whoever runs the program. The variable is read once, in a function-local static, so changing it during a run has no effect. Any non-empty value switches the trace on, even `0`, and the comment on `trace_on` says so.

For the replacements I write a summary per value, not a line per character. A Korean text going into `latin1` could otherwise print thousands of lines. A small `char_tally` counts the characters and remembers the first one with its replacement and its position. I keep two tallies, because the two outcomes mean different things: a character that becomes `?` is lost, while one that becomes another character is only altered. A value with both kinds gives two lines. The rule for telling them apart is whether `kept` is `U'?'`, so a character that a table maps to `?` on purpose would count as lacked. That seems right, since the reader sees a question mark either way.

With the trace on, the first example prints `sql_chset: latin1: 1 lacked by the set, the first U+D55C at 1, stored as U+003F`. The return value is still true and `stored` is still `a?b`. The position counts `wchar_t` units from zero, as the loop's own index does, and it is taken before the loop steps over the second half of a surrogate pair. A lone surrogate is probably in no table, so it should show up as lacked, with a code point from U+D800 to U+DFFF that gives the damage away.

The missing-table message needs a limit of its own. A found table is remembered in `last_name`, but a missing one is not, so every value of a `utf8mb4` column that reaches `table_of` goes through the failed search again. I remember the last reported missing name per thread and report it again only after a different missing name has come between. It is a `std::optional`, so that an empty name is reported as well and does not match the initial state. Two such names asked for in turn will still repeat, which I accept in an opt-in trace.

I considered calling `sql_is_known_char_set` there, to report only names that no server has. Its implementation may itself ask about the limited sets, and that would lead back into `table_of`. Stating plainly that there is no table of the set is accurate in both cases, and a reader recognises `utf8mb4` as harmless and `latin9` as a mistake.

For the cut UTF-8 text, the line gives the byte index and the lead byte, so the third example reports byte 2 and 0xE3 before returning false as before. I don't trace the case in which `sql_moves_char` finds a moved character. The caller probably passes such a value on to `sql_fit_char_set`, which reports the move with its replacement.

The values are users' data, so no line quotes them; a single code point and an index are enough to find the spot in the source. Set names are printed as ASCII, with `?` for anything else, which also keeps a stray control character from breaking a line. Each line is built completely and written with one `std::fputs`, because the `thread_local` state suggests that several threads come through here. With the trace off, the extra work is a flag check on the rare paths and a tally update per replaced character.

A test should pin down that `stored` and the returned bool are identical with the variable set and unset. It should also check that standard error stays empty when the variable is unset. With it set, the three examples should each give one line, and a second request for the same missing set should give no further line. As the variable is read only once, the two modes need separate processes.

@@ -9,10 +9,66 @@
 #include "platform/text/pl_case.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using sql_char_tables::char_table;
+
+// Whether to tell on standard error what becomes of the characters: when the
+// environment variable SQL_CHSET_TRACE has any text, even "0". Read once.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SQL_CHSET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, written whole, so that threads do not mix theirs.
+// It never quotes a value: values are the user's data.
+void trace_line(std::wstring_view char_set, const char* what)
+{
+    std::string line = "sql_chset: ";
+    for (const wchar_t c : char_set)
+        line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The characters of one value that are not stored as themselves: how many,
+// and the first of them with what is stored for it and its place in the text.
+struct char_tally {
+    size_t count = 0;
+    char32_t first = 0;
+    char32_t first_kept = 0;
+    size_t first_at = 0;
+
+    void add(char32_t c, char32_t kept, size_t at)
+    {
+        if (count++ > 0)
+            return;
+        first = c;
+        first_kept = kept;
+        first_at = at;
+    }
+};
+
+void trace_tally(std::wstring_view char_set, const char* what, const char_tally& tally)
+{
+    if (tally.count == 0)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu %s, the first U+%04X at %zu, stored as U+%04X", tally.count, what,
+                  static_cast<unsigned>(tally.first), tally.first_at, static_cast<unsigned>(tally.first_kept));
+    trace_line(char_set, text);
+}
 
 const char_table* table_of(const std::wstring& char_set)
 {
@@ -26,8 +82,16 @@
     const char_table* found = std::find_if(sql_char_tables::tables, end, [&](const char_table& t) {
         return platform::equal_no_case(char_set, t.name);
     });
-    if (found == end)
+    if (found == end) {
+        // Told once, not for every value of a column: again only after
+        // another name without a table.
+        thread_local std::optional<std::wstring> last_missing;
+        if (trace_on() && last_missing != char_set) {
+            last_missing = char_set;
+            trace_line(char_set, "no table of this set, every character is taken as held");
+        }
         return nullptr;
+    }
     last_name = char_set;
     return last = found;
 }
@@ -67,6 +131,8 @@
         return false;  // a set that holds every character
     }
     bool changed = false;
+    char_tally lacked;  // stored as '?'
+    char_tally moved;   // stored as another character
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
         size_t units = 1;
@@ -81,8 +147,13 @@
         } else {
             stored += static_cast<wchar_t>(kept);
             changed = true;
+            (kept == U'?' ? lacked : moved).add(c, kept, i);
         }
         i += units - 1;
+    }
+    if (changed && trace_on()) {
+        trace_tally(char_set, "lacked by the set", lacked);
+        trace_tally(char_set, "moved to another", moved);
     }
     return changed;
 }
@@ -103,8 +174,15 @@
         if (lead < 0xC0)
             continue;
         const size_t units = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (i + units > text.size())
+        if (i + units > text.size()) {
+            if (trace_on()) {
+                char what[128];
+                std::snprintf(what, sizeof what, "UTF-8 text cut inside the character at byte %zu (lead 0x%02X)", i,
+                              static_cast<unsigned>(lead));
+                trace_line(table.name, what);
+            }
             return false;
+        }
         char32_t c = lead & (0x7F >> units);
         for (size_t k = 1; k < units; ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
